The fixture for the management server tests passes the token on the command line every time it starts a server, and its clients trust the certificate found in the scenario directory. So no test can use the fixture to run a server that reads its token from a file, or connect to one that serves a certificate and key supplied by the operator. Operators would rely on both options, and a break in either should fail a test. Please cover both with a running server, including the requests and clients it must turn away, and cover a lone --key on the command line as well.

The need starts in the fixture's start(). It builds its argument list from "--token" and kToken, appends whatever the caller passes as extra, and puts dir_ last. That suits options that come on top of a token. It does not suit --token-file, which replaces the token option, because a caller has no way to leave the first two arguments out.

Take a call such as start({"--token-file", tokenFile}) under the present lines. The server receives --token, the value of kToken, --token-file, the path and then dir_. That is two sources for one token, and the server probably refuses the pair as a wrong command line. Even if it accepted both, the test would prove nothing, since kToken would already be known from the command line.

The second obstacle is in client(). Its comment speaks of the given trust file, yet the function takes only a host and always passes file("server.pem") to set_ca_cert_path. If a server is started with --cert and --key naming a pair elsewhere, this client still trusts the certificate in the scenario directory. It therefore cannot show that the operator's pair is the one being served.

The rows of the command line test near these options cover refusals: a token file that is absent, and a --cert without its --key. Those are worth having, but they say nothing about a server that accepts the options and runs. A server that read the file and then compared requests with the wrong string would still satisfy those rows.

For the token I split the helper in two. startWith() takes the complete options, appends dir_ and launches the server, and start() becomes the short form that puts the token in front and calls it. With startWith({"--token-file", tokenFile}) the server receives just the option, the path and dir_. Calls to start() produce the same argument list in the same order as before, so tests that use it need no change.

I considered a flag on start() that suppresses the token, or a scan of extra for --token-file. A flag would read poorly at the call, and a scan would hide a rule about the server's options inside a helper. A separate function that passes on what it is given is easier to follow. It also keeps the launch and the wait for listening in one place.

For the certificate I give client() a second parameter, trustFile, that defaults to an empty string. Empty means the scenario directory's server.pem, so client() and client("127.0.0.1") behave as they do now. A call such as client("localhost", cert) trusts the named file instead. The alternative is to call set_ca_cert_path again in the test, but the comment above the function already promises a given trust file, so the parameter belongs there.

The token test writes kToken to a file beside the scenario directory and limits its mode to the owner, as one would for a secret. I leave out a final newline on purpose. Whether the server strips one would have to be checked in its option handling, and this test is about where the token comes from, not about how the file is trimmed.

The refused values deserve some thought. An empty string makes the helper send no header, "wrong" is an unrelated value, and kToken with an extra character is a near miss. The fourth is the path of the token file itself. If the server took the option's argument as the token instead of reading the file, a request carrying that path would get through, and expecting 401 for it catches exactly that mistake.

Each refused value goes through a GET and a form POST, and then one accepted report follows. Refused reports do not belong in the record, so received() must hold one line at the end. After SIGTERM I expect exit status 0 and no trace of kToken on either output stream. Both ways of giving the token probably end in the same stored string, so this should hold for the file just as it does for the command line.

The certificate test needs a pair that the server will accept, and the simplest source is the server itself. I start it once, stop it, and move server.pem and server.key out of the scenario directory. A rename keeps the key's mode, which a freshly written copy might not. This avoids building certificates with OpenSSL in the test and guarantees that the pair covers localhost and the listen address.

Next I start and stop the server again, so that the directory holds a new pair of its own. Without that step, the test could not tell whether the operator's pair takes precedence over one already in place. I assert that the two certificates differ, because otherwise the later checks would pass or fail for the wrong reason. I also keep a copy of the new certificate outside the directory, so the check does not depend on what the server does with its own file later.

With --cert and --key naming the moved pair, a client that trusts own.pem must get 200 for both localhost and 127.0.0.1. A client that trusts only the copied certificate must get no response, since the key behind the served certificate is not the one it trusts. If the server ignored the options and served the directory's pair, both expectations would fail. I stop each server before the next one starts, because port 443 is fixed.

The command line test gets one row more, a --key without --cert. The message "--cert and --key go together" describes both directions, while the present row exercises only the first. The comments also need care: the class comment should mention startWith() and where the files named by options live, and the comment in client() should say that its condition on a started server concerns the default certificate. I leave the contents of the help text and any handling of a mismatched pair alone, as I would have to check the server before expecting anything there.

@@ -140,8 +140,8 @@
 
 // Gives each test a new temporary root with an empty scenario directory inside. Console output and
 // optional logs go in the root, beside the scenario directory, so they do not mix with the files
-// the server works on. No server runs until a test calls start(), which lets tests place their
-// input files first.
+// the server works on; a token file or a key pair named by an option goes there too. No server
+// runs until a test calls start() or startWith(), which lets tests place their input files first.
 class MgmtServer : public testing::Test {
   protected:
     void SetUp() override {
@@ -165,6 +165,12 @@
     void start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--token", kToken};
         args.insert(args.end(), extra.begin(), extra.end());
+        startWith(args);
+    }
+
+    // Starts the server with just these options, followed by the scenario directory. For tests
+    // that give the token in another way than start() does.
+    void startWith(std::vector<std::string> args) {
         args.push_back(dir_);
         // The new process is launched before the assignment destroys the old object. Since the
         // port is fixed, a test that restarts the server must call stop() on the running one
@@ -177,11 +183,13 @@
 
     // A client that verifies the server as the agent does: against the given trust file and
     // for the host name it connects to.
-    std::unique_ptr<httplib::SSLClient> client(const std::string& host = "localhost") {
+    std::unique_ptr<httplib::SSLClient> client(const std::string& host = "localhost",
+                                               const std::string& trustFile = "") {
         auto cli = std::make_unique<httplib::SSLClient>(host, 443);
-        // The server writes this certificate into the scenario directory when it starts, so a
-        // client is of use only after start().
-        cli->set_ca_cert_path(file("server.pem").c_str());
+        // Without a trust file the client takes the certificate that the server writes into the
+        // scenario directory when it starts, so such a client is of use only after that.
+        const std::string trusted = trustFile.empty() ? file("server.pem") : trustFile;
+        cli->set_ca_cert_path(trusted.c_str());
         cli->enable_server_certificate_verification(true);
         cli->set_connection_timeout(5);
         return cli;
@@ -248,6 +256,7 @@
         {{dir_, "--token", ""}, "the token is empty"},
         {{dir_, "--token", "two words"}, "blank or control character"},
         {{dir_, "--token", "x", "--cert", file("c.pem")}, "--cert and --key go together"},
+        {{dir_, "--token", "x", "--key", file("c.key")}, "--cert and --key go together"},
         {{dir_, "--token", "x", "--port", "8443"}, "unknown option --port"},
         {{dir_, "--token", "x", "--request-log", ""}, "--request-log needs a file"},
     };
@@ -327,6 +336,42 @@
     EXPECT_EQ(exit.err.find(kToken), std::string::npos);
 }
 
+TEST_F(MgmtServer, TheTokenCanComeFromAFile) {
+    // Readable by its owner alone, as an operator would keep a secret. It has no final newline,
+    // because this test is about where the token comes from and not about trimming.
+    const std::string tokenFile = root_ + "/token";
+    writeFile(tokenFile, kToken);
+    fs::permissions(tokenFile, fs::perms::owner_read | fs::perms::owner_write);
+    startWith({"--token-file", tokenFile});
+
+    const std::string form = "application/x-www-form-urlencoded";
+    // The last value is the path itself: a server that took the argument of the option for the
+    // token, without reading the file, would let it through.
+    const std::vector<std::string> wrongTokens = {"", "wrong", std::string(kToken) + "x",
+                                                  tokenFile};
+    for (const auto& token : wrongTokens) {
+        auto list = get("/api/agent/list-files", token);
+        ASSERT_TRUE(list) << token;
+        EXPECT_EQ(list->status, 401) << "with token '" << token << "'";
+        auto report = post("/api/blocklist/unblock", "ip=192.0.2.1", form, token);
+        ASSERT_TRUE(report) << token;
+        EXPECT_EQ(report->status, 401) << "with token '" << token << "'";
+    }
+
+    auto list = get("/api/agent/list-files");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    auto report = post("/api/blocklist/unblock", "ip=192.0.2.1", form);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, 200);
+    EXPECT_EQ(received().size(), 1u) << "only the report with the right token is recorded";
+
+    Exit exit = server_->stop();
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.out.find(kToken), std::string::npos) << "the token reached the console";
+    EXPECT_EQ(exit.err.find(kToken), std::string::npos);
+}
+
 TEST_F(MgmtServer, GeneratedCertificateServesOnlyTheNamesItWasMadeFor) {
     start();
     struct stat key {};
@@ -360,6 +405,33 @@
     EXPECT_FALSE(get("/api/agent/list-files")) << "host name verification must fail";
     auto byAddress = client("127.0.0.1")->Get("/api/agent/list-files", {{"Token", kToken}});
     EXPECT_TRUE(byAddress) << "the listen address is in the certificate too";
+}
+
+TEST_F(MgmtServer, AGivenPairIsServedInPlaceOfTheGeneratedOne) {
+    // The server makes the pair that later plays the operator's own, so it is sure to cover both
+    // names used below. Renaming keeps the mode of the key.
+    start();
+    server_->stop();
+    const std::string cert = root_ + "/own.pem";
+    const std::string key = root_ + "/own.key";
+    fs::rename(file("server.pem"), cert);
+    fs::rename(file("server.key"), key);
+
+    // With its pair gone the directory gets a new one, which the options have to override.
+    start();
+    server_->stop();
+    const std::string generated = root_ + "/generated.pem";
+    fs::copy_file(file("server.pem"), generated);
+    ASSERT_NE(readFile(generated), readFile(cert));
+
+    start({"--cert", cert, "--key", key});
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        auto own = client(host, cert)->Get("/api/agent/list-files", {{"Token", kToken}});
+        ASSERT_TRUE(own) << host << " should verify against the given certificate";
+        EXPECT_EQ(own->status, 200) << host;
+        auto other = client(host, generated)->Get("/api/agent/list-files", {{"Token", kToken}});
+        EXPECT_FALSE(other) << host << " must not be served with the generated certificate";
+    }
 }
 
 TEST_F(MgmtServer, ScheduledCommandsAreHandedOutOnce) {
